The table of surface formats is written out twice: one switch gives each code its size and kind, the other gives it its name. A comment promises that every format with a size also has a name, but nothing enforces it. If a maintainer adds a format to one switch only, puts it in the wrong size group or copies a name without changing it, the code still builds and the error surfaces later as wrong bytes or a wrong label. For codes below 128 and the DXT family, such contradictions should stop the build. Results for callers must stay as they are.

Two switches here describe the same set of formats. `formatInfo` turns a `D3DFORMAT` into the four fields of `FormatInfo`, and `formatName` turns the same code into a string. The comment over `formatName` states the rule that ties them together: every format that `formatInfo` knows has a name, and any other code gives null. That rule is true today only because whoever wrote the two lists kept them in step by hand.

The compiler does very little to help. It rejects the same case label twice within one switch, but it has no view across two functions. Both switches also have a `default`, so a missing case is not even a warning. A format present in the first switch and absent from the second has a size and no name, while the reverse has a name and counts as unknown, which the opening comment says means 0 bytes and 0 rows.

Both results matter outside this code. The software device and the texture code take `unitBytes` and the level sizes from here, and two of the tools print what `formatName` returns. A wrong entry would therefore show up as a short copy or a misleading label, some distance from the line that caused it.

The obvious remedy is a single table with one row per format, holding the code, the name and the `FormatInfo`. I considered it, and it would remove the duplication. It would not notice a row with the wrong size, though, because nothing independent would be left to compare the size with. It would also break up the size switch, where formats of one size share a return line and are easy to review as a group.

The names turn out to be a useful second source. Outside the DXT family they spell out the channel widths, so the digits add up to the bits of a pixel. A leading `D` marks a depth format, and `DX` marks a block-compressed one. If I keep both switches and compare them, the duplication becomes a check on the size, the depth flag and the compressed flag, as well as on the set of codes.

I want that comparison at compile time, since every input is a constant. The obstacle is that `formatInfo` and `formatName` are declared in the header without `constexpr`, and a definition cannot add it when the first declaration lacks it. So the switches move into `constexpr` functions in an unnamed namespace, `lookUpInfo` and `lookUpName`, and the two public functions become one-line forwards. The signatures stay the same, and so do the values they return.

The checks need a set of codes to visit. Writing out the formats a third time would create one more list to forget, so I scan numbers instead. The plain enumerators all have small codes, the highest being 102 for `D3DFMT_INDEX32`, so every code under 128 is cheap to cover. The DXT formats are four-character codes far above that, and `visitedCode` builds `DXT0` to `DXT9` with `MakeFourCC`. That makes 138 codes, most of which are neither known nor named.

Take `D3DFMT_D24X4S4` as it stands. The size switch returns `{true, false, true, 4}` and the name switch returns `"D24X4S4"`. Under the new lines `nameBits` adds 24, 4 and 4 to get 32, which equals 4 times 8, and the leading `D` without a following `X` agrees with the depth flag. The entry passes. `D3DFMT_DXT1` takes the other branch: its name starts with `DX`, the compressed flag is set, and the digit 1 calls for the 8 bytes that the switch gives.

Now suppose someone moves `D3DFMT_D24X4S4` into a group that returns 2 bytes. With the present lines that builds, and `formatInfo` simply reports 2. With the new lines the name still says 32 bits while the size says 16, so `firstDisagreement` returns 79, the code of that format, instead of `kVisitedCodes`, and the static assertion fails. Deleting the name line for the same format also gives 79, because a null name is only accepted for a code that is not known.

Copying a name line and changing only the case label is a different slip. If `D3DFMT_X8R8G8B8` returned `"A8R8G8B8"`, the widths would still add up to 32, so the size comparison would accept it. `firstRepeatedName` covers that case by comparing each name with those of the codes visited before it. The comparison goes through `std::string_view`, because it must look at the characters, and `==` on two `const char*` values would compare addresses.

Both functions return an index rather than a bool. For a plain format the index is the code itself, and for a DXT format it is 128 plus the digit. Some compilers print the two sides of a failed comparison in a static assertion, and there the offending entry can be read straight from the message. Where the compiler prints only the text, the message still says which of the two rules is broken.

The checks have limits, and I would rather state them than suggest more. Two formats of the same size and kind whose names are swapped with each other still pass, since both names stay distinct and the widths agree. A new enumerator that is missing from both switches also passes, because unknown and unnamed is a consistent state. A format with a four-character code outside the DXT family is not visited at all, and the comment over `kPlainCodes` says that it needs a wider scan.

There is no cost at run time beyond a forward that a compiler will probably inline, because the scanning functions are used only in the static assertions. At build time the pairwise name comparison does the most work, but it skips unnamed codes in the outer loop, so I expect it to stay well within the usual limits on constant evaluation. The loops and `std::string_view` comparisons need C++17, which the nested namespace syntax already requires.

The assertions do the main testing themselves, as every build evaluates them. A runtime test is still worth having for the forwards: `formatInfo(D3DFMT_DXT1)` should be known and compressed with 8 bytes, `formatName(D3DFMT_D16)` should be `"D16"`, and `D3DFMT_INDEX16` should be unknown with a null name. I also want to try the failure once by hand, by removing a name line locally, and confirm that the build stops on the intended message.

@@ -2,15 +2,22 @@
  * Sorts each surface format code into a FormatInfo (known, block-compressed, depth, bytes per
  * unit) through one switch, and derives from it the row bytes, row count and packed size of a
  * level, beside the mip helpers and the name table. Every size function goes through formatInfo,
- * so a code missing from its switch reads as unknown and yields 0 bytes and 0 rows.
+ * so a code missing from the size switch reads as unknown and yields 0 bytes and 0 rows. The name
+ * switch lists the same codes a second time, and static assertions compare the two: a plain or DXT
+ * format that is in one switch alone, or whose size contradicts its name, does not compile.
  */
 #include "platform/gfx/format.h"
 
+#include <string_view>
+
 namespace platform::gfx {
 
-// The braced results give, in order, known, compressed, depth and unitBytes. Index and vertex-data
-// codes fall to the default and come back unknown, like any code not listed.
-FormatInfo formatInfo(D3DFORMAT format) {
+namespace {
+
+// The size switch behind formatInfo, constexpr so that the checks beside the name switch can read
+// it. The braced results give, in order, known, compressed, depth and unitBytes. Index and
+// vertex-data codes fall to the default and come back unknown, like any code not listed.
+constexpr FormatInfo lookUpInfo(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_DXT1:
       return {true, true, false, 8};
@@ -62,6 +69,10 @@
   }
 }
 
+}  // namespace
+
+FormatInfo formatInfo(D3DFORMAT format) { return lookUpInfo(format); }
+
 // Unknown codes fail on known and depth-stencil codes fail on depth, so textures can only be made
 // in the colour, luminance, bump, palette and DXT formats.
 bool isTextureFormat(D3DFORMAT format) {
@@ -104,8 +115,11 @@
   return rowBytes(format, width) * rowCount(format, height);
 }
 
-// Every format that formatInfo knows has a static name here, and any other code gives null.
-const char* formatName(D3DFORMAT format) {
+namespace {
+
+// The name switch behind formatName. Every format that formatInfo knows has a static name here,
+// and any other code gives null; the assertions below hold the two switches to that.
+constexpr const char* lookUpName(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_R8G8B8: return "R8G8B8";
     case D3DFMT_A8R8G8B8: return "A8R8G8B8";
@@ -148,4 +162,72 @@
   }
 }
 
+// The codes the checks visit: all those under 128, which take in the plain enumerators of
+// D3DFORMAT, then the four-character codes DXT0 to DXT9. A format outside both needs a wider scan.
+constexpr uint32_t kPlainCodes = 128;
+constexpr uint32_t kVisitedCodes = kPlainCodes + 10;
+
+constexpr D3DFORMAT visitedCode(uint32_t index) {
+  if (index < kPlainCodes) return static_cast<D3DFORMAT>(index);
+  return static_cast<D3DFORMAT>(
+      MakeFourCC('D', 'X', 'T', static_cast<char>('0' + (index - kPlainCodes))));
+}
+
+// Adds up the channel widths spelled in a name: "R5G6B5" gives 16, "D16_LOCKABLE" gives 16.
+constexpr uint32_t nameBits(const char* name) {
+  uint32_t total = 0;
+  uint32_t width = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name >= '0' && *name <= '9') {
+      width = width * 10 + static_cast<uint32_t>(*name - '0');
+    } else {
+      total += width;
+      width = 0;
+    }
+  }
+  return total + width;
+}
+
+// Whether a size entry says what the name says. Names starting with DX are block-compressed, other
+// names starting with D are depth formats, and a code without a name must be unknown.
+constexpr bool infoMatchesName(FormatInfo f, const char* name) {
+  if (name == nullptr) return !f.known;
+  const bool dxt = name[0] == 'D' && name[1] == 'X';
+  const bool depth = name[0] == 'D' && !dxt;
+  if (!f.known || f.compressed != dxt || f.depth != depth) return false;
+  // DXT1 blocks take 8 bytes and the other DXT blocks 16; the digit is no channel width.
+  if (dxt) return f.unitBytes == (name[3] == '1' ? 8u : 16u);
+  return nameBits(name) == f.unitBytes * 8;
+}
+
+// Both searches give the index of the first offending code, or kVisitedCodes when there is none.
+// For a plain format the index is the code itself.
+constexpr uint32_t firstDisagreement() {
+  for (uint32_t i = 0; i < kVisitedCodes; ++i) {
+    const D3DFORMAT format = visitedCode(i);
+    if (!infoMatchesName(lookUpInfo(format), lookUpName(format))) return i;
+  }
+  return kVisitedCodes;
+}
+
+constexpr uint32_t firstRepeatedName() {
+  for (uint32_t i = 0; i < kVisitedCodes; ++i) {
+    const char* name = lookUpName(visitedCode(i));
+    if (name == nullptr) continue;
+    for (uint32_t j = 0; j < i; ++j) {
+      const char* earlier = lookUpName(visitedCode(j));
+      if (earlier != nullptr && std::string_view(earlier) == name) return i;
+    }
+  }
+  return kVisitedCodes;
+}
+
+static_assert(firstDisagreement() == kVisitedCodes,
+              "a format's entry in the size switch does not match its name");
+static_assert(firstRepeatedName() == kVisitedCodes, "two formats share one name");
+
+}  // namespace
+
+const char* formatName(D3DFORMAT format) { return lookUpName(format); }
+
 }  // namespace platform::gfx
